Database creation writes straight to the final path. If the process dies midway, an unfinished file stays there, and the next attempt refuses it as an existing database. Cleanup after a failed step also removes whatever stands at that path, even a file that another run put there meanwhile. A file should appear at the final path only when it is finished, and creation should neither overwrite nor remove a database that turns up there. Failing to prepare the build, to close the new database or to put it in place should be reported as a failed creation.

luoTietokantaAvaimella passes databasePath itself to sqlite3_open_v2 with SQLITE_OPEN_CREATE, so a file exists at the final path as soon as the open succeeds. The schema runs after that. If a step fails while the process is alive, the error branch calls QFile::remove(databasePath). If the process is killed or the machine loses power, that branch never runs and the unfinished file stays where the finished one belongs.

That leftover does more harm than an ordinary stray file, because this function refuses to work when something already stands at databasePath. The refusal is right, since it protects a real database, but it cannot tell a real database from the remains of an interrupted attempt. The existing comment says that a half-made file must not be left behind to block the next attempt. Today that holds for errors that SQLite reports, and it fails for interruptions.

The removal has a second problem. The existence check happens early and the remove happens late, and nothing ties the two to the same file. If two runs start close together, both can pass the check. The slower one then opens the faster one's file, its schema probably fails because the tables already exist, and its cleanup deletes a database that it did not make.

Both problems come from using the final path as the workspace, so I move the build elsewhere. The database is made in a temporary folder inside the folder that holds databasePath, and it is renamed to databasePath as the last step. I choose that location because source and target are then on the same file system, where a rename is one operation on the directory entries and not a copy. The system's temporary folder could be on another file system, and I would lose exactly that property.

The simpler alternative is a fixed working name beside the target, deleted at the start of each attempt. That handles an interrupted run, but two simultaneous runs would delete and rename each other's working files, so one of them could move the other's unfinished file into place. QTemporaryDir picks an unused name for each run, which keeps them apart. It also removes the folder with everything in it when the function returns, including any side files SQLite leaves beside the database, whereas the present cleanup removes only the main file. The cost is that a killed process leaves one stray luonti- folder behind. I accept that, because such a folder never blocks a later attempt, and sweeping old ones automatically could hit a run that is still working.

Take databasePath as /tmp/koe/testi.db and a process killed halfway through the schema. With the present lines, testi.db is left unfinished, and the next call returns ok false with "Tietokanta on jo olemassa: /tmp/koe/testi.db". With the new lines, the unfinished file is in something like /tmp/koe/luonti-a1B2c3/testi.db, nothing stands at /tmp/koe/testi.db, and the next call builds in a folder of its own and returns ok true.

Now take the same path, but let another run finish its testi.db while this one is still building. QFile::rename does not overwrite an existing file, so it returns false. I then check whether databasePath exists and, if it does, return the same "Tietokanta on jo olemassa" text that the early check uses, because the situation is the same for the caller. The other run's database stays untouched. If the rename fails and nothing is there, the result carries a separate message saying that the database could not be moved into place.

Moving the file makes the close matter more than before. The present code ignores the result of sqlite3_close, but a refused close means the connection is still using the file, and I do not want to rename it in that state. The close result therefore becomes an error when no earlier error exists; an earlier error keeps its own text, since it is the more useful one. Closing a null handle still returns SQLITE_OK, so the failed-open path is unaffected. The owner-only permissions are set on the working file before the rename, which leaves the rename as the final step.

The signature and the result type stay the same. The benchmarks, the test fixture and the database-making program all go through luoTietokanta and depend on the outcome at the final path, so they need no change. One visible difference is that a folder in which nothing can be created now fails with "Työkansiota ei voitu luoda" and the folder's path, where SQLite's own text about the open came back before. It is still an ordinary failed result. The header comment and the remark about the file being removed below both describe the old cleanup, so they need new wording.

A test should confirm that a successful creation leaves the database at databasePath and no luonti- folder beside it. A second should place a file at databasePath beforehand and check that the call fails and the file's bytes are unchanged. A third can leave a luonti- folder holding a partial file beside the target, as an interrupted run would, and check that creation still succeeds. The simultaneous case is hard to time reliably in a test, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Creates a new SQLCipher-keyed database from the schema text and removes the file again if any
- * step fails. luoTietokanta builds the file path from the program folder and ensures that a key
- * file exists. It then hands the key read from that file to luoTietokantaAvaimella. That function
- * installs the key, opens the file with create rights, and checks that the handle reports a cipher
- * version. It then runs the whole schema and switches the journal to write-ahead logging.
+ * Creates a new SQLCipher-keyed database from the schema text. The file is built in a working
+ * folder beside its final place and renamed into place as the last step, so an interrupted or
+ * failed attempt leaves nothing at the final path. luoTietokanta builds the file path from the
+ * program folder and ensures that a key file exists. It then hands the key read from that file to
+ * luoTietokantaAvaimella. That function installs the key, opens the working file with create
+ * rights, and checks that the handle reports a cipher version. It then runs the whole schema,
+ * switches the journal to write-ahead logging, closes the file and moves it to its final path.
  */
 #include "TietokannanLuonti.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 const char* tarvantiSchemaSql();
 
@@ -33,12 +36,21 @@
         return {false, QStringLiteral("Tietokanta on jo olemassa: %1").arg(databasePath)};
     if (!QDir().mkpath(QFileInfo(databasePath).absolutePath()))
         return {false, QStringLiteral("Kansiota ei voitu luoda: %1").arg(QFileInfo(databasePath).absolutePath())};
+    // The database is built in a working folder beside its final place. Both are on the same file
+    // system, so the finished file can be renamed into place. QTemporaryDir picks a name that is
+    // not in use, so two attempts never share a file, and it removes the folder with everything
+    // in it when this function returns.
+    const QString folder = QFileInfo(databasePath).absolutePath();
+    QTemporaryDir workFolder(folder + QStringLiteral("/luonti-XXXXXX"));
+    if (!workFolder.isValid())
+        return {false, QStringLiteral("Työkansiota ei voitu luoda: %1").arg(folder)};
+    const QString workPath = workFolder.filePath(QFileInfo(databasePath).fileName());
     db::installConnectionHook();
     // The key is set before sqlite3_open_v2, so it is already in place when the new connection is
     // made.
     db::setDatabaseKey(key);
     sqlite3* h = nullptr;
-    const QByteArray path = databasePath.toUtf8();
+    const QByteArray path = workPath.toUtf8();
     int rc = sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString error;
     if (rc == SQLITE_OK && db::cipherVersionOf(h).isEmpty())
@@ -46,7 +58,8 @@
     if (rc == SQLITE_OK && error.isEmpty()) {
         char* msg = nullptr;
         // The schema runs inside one BEGIN/COMMIT. sqlite3_exec stops at the first failing
-        // statement, so COMMIT is never reached and the file is removed below.
+        // statement, so COMMIT is never reached, and the partial file goes away with the working
+        // folder.
         const QByteArray sql = QByteArray("BEGIN;\n") + schemaSql() + "\nCOMMIT;";
         rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, &msg);
         if (rc != SQLITE_OK)
@@ -66,16 +79,23 @@
         error = QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
     }
     // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed on every
-    // path. Closing a null handle is a no-op in SQLite.
-    sqlite3_close(h);
-    if (!error.isEmpty()) {
-        // The file is closed before it is removed, so a half-made or unencrypted file is not left
-        // behind to block the next attempt.
-        QFile::remove(databasePath);
+    // path. Closing a null handle is a no-op in SQLite. A refused close means that the file is
+    // still in use, and such a file is not moved into place.
+    rc = sqlite3_close(h);
+    if (rc != SQLITE_OK && error.isEmpty())
+        error = QString::fromUtf8(sqlite3_errstr(rc));
+    // Nothing stands at databasePath yet, so a failed attempt does not block the next one.
+    if (!error.isEmpty())
         return {false, error};
+    // Only the owner may read and write the finished file.
+    QFile::setPermissions(workPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QFile::rename does not overwrite, so a database that another run has put in place during the
+    // build is kept.
+    if (!QFile::rename(workPath, databasePath)) {
+        if (QFileInfo::exists(databasePath))
+            return {false, QStringLiteral("Tietokanta on jo olemassa: %1").arg(databasePath)};
+        return {false, QStringLiteral("Tietokantaa ei voitu siirtää paikalleen: %1").arg(databasePath)};
     }
-    // Only the owner may read and write the finished file.
-    QFile::setPermissions(databasePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return {true, {}};
 }
 
